The three SSH2 login dialogs identify the connection by host and user name, but not by port. Someone with two sessions to one host on different ports, such as a gateway that forwards to several machines, cannot tell which of them is asking for a username or password, or which one has just refused the login. A wrongly configured port goes unnoticed too. Show the server as host and port in all three dialogs, in a form that can be selected and copied, and keep IPv6 addresses readable. The existing prompt and message texts should stay as they are.

The gap shows in what the constructors do with `params`. The username dialog puts the result of `username_prompt` on its first row, and that text contains the hostname and nothing else about the connection. The password dialog adds a read-only field with `params.username`, and the failed-login dialog shows a message label. None of these constructor lines reads `params.port`, although every `ssh2_param` carries one, with 22 as its default.

This matters because the port is part of what identifies an SSH server. With a forwarding gateway, ports 2201 and 2202 on one host can be two different machines with different accounts. If both sessions are opened together and have no stored user name, both dialogs say the same thing, and the user has to guess which answer belongs to which window. With "Save username" or "Save password" ticked, a wrong guess can also be stored for the wrong session.

The most direct idea is to put the port into the prompt strings. I decide against it. `username_prompt`, `password_prompt` and `auth_failed_message` are declared in the header as functions in their own right, so their exact wording is probably relied on by tests or other callers. The sentences also end in an exclamation mark right after the host, where a port number would read badly. A separate "Server:" row leaves those strings alone and fits the label-and-value grid that two of the dialogs already use.

I also consider showing the port only when it differs from 22. That would keep the common case shorter, but it would hide one of the mistakes the row should reveal: a server that listens on 2222 while the session still has the default. With a row that always appears, the user sees `alpha:22` and can spot the error. It also gives each dialog one fixed layout instead of two.

The value comes from a small helper, `server_text`, in the anonymous namespace, and it uses the existing `wide` helper to widen the hostname. For hostname `alpha` and port 2222, the username dialog today shows only "Please enter username to login host alpha!". With the new lines it shows the same sentence, and below it "Server:" with `alpha:2222`. A second session to `alpha` on port 22 shows `alpha:22`, so the two windows can now be told apart.

IPv6 needs care, because joining host and port with a colon would turn `::1` and 22 into `::1:22`, which reads as another address. The helper therefore puts brackets around a host that contains a colon, which gives `[::1]:22`. A host already stored as `[::1]` starts with a bracket and is not wrapped a second time. If someone has typed `alpha:2222` into the host field and left the port at 22, the row reads `[alpha:2222]:22`. That is no valid address, but it shows plainly that the whole text is being taken as the host.

The second helper, `add_server_row`, builds the row for all three dialogs, so that the caption, the formatting and the control id cannot drift apart. I use a `QLabel` rather than a read-only `QLineEdit` like the one for the user name, because a line edit would add another tab stop to dialogs whose purpose is to take one entry quickly. The label uses plain text format and allows selection by mouse, so the address can be copied into another tool. It gets id 1010, which differs from the ids of the other controls in these three dialogs, and `with_id` makes it findable as `id_1010`.

The row goes directly under the prompt, because the user should know the server before typing anything. That moves the later grid rows down by one: in the username dialog the field goes to row 2 and the checkbox to row 3, and in the password dialog user name, password and checkbox take rows 2, 3 and 4. The failed-login dialog has only one column today, so its message has to span two columns. Otherwise the "Server:" caption would share a column with the long message, and the address would be pushed far to the right.

The members, ids and echo mode of the existing controls stay the same, so callers that read `UserName()`, `Password()` and `SaveRequested()` get what they get now. Two comments need attention. The comment at the top says that the failed-login dialog only shows its message with OK and Cancel, which stops being true, and the comment in `username_prompt` should say where the port appears.

A test should construct each dialog with hostname `alpha` and port 2222 and expect `alpha:2222` in the label `id_1010`. Further cases are worth pinning down: an untouched port giving `alpha:22`, `::1` giving `[::1]:22`, and `[::1]` giving the same text without doubled brackets. It is also worth checking that the prompt label `id_1002` still equals the result of `username_prompt`, since leaving the texts unchanged is part of the request.

@@ -1,8 +1,10 @@
 /*
  * Builds the SSH2 login prompts and the texts they show. The username and password dialogs keep OK
  * disabled until their field has usable text. Callers read the entry and the "save" choice through
- * accessors. The failed-login dialog only shows its message with OK and Cancel. Host and user
- * names arrive as narrow strings and are widened through mbs_to_wstring before they are displayed.
+ * accessors. The failed-login dialog takes no input: it shows its message with OK and Cancel. All
+ * three dialogs also name the server as host and port, because the prompt texts hold no port. Host
+ * and user names arrive as narrow strings and are widened through mbs_to_wstring before they are
+ * displayed.
  */
 #include "app/login_dialogs.h"
 
@@ -31,11 +33,31 @@
   return add_ok_cancel(dialog, *layout);
 }
 
+// The server as "host:port". A host with colons of its own (an IPv6 address) is put in brackets, so
+// that the port stays recognisable; a host that already has brackets keeps them as they are.
+QString server_text(const ssh2_param& params) {
+  QString host = wide(params.hostname);
+  if (host.contains(u':') && !host.startsWith(u'[')) host = "[" + host + "]";
+  return host + ":" + QString::number(params.port);
+}
+
+// Adds the "Server:" row at `row` of a two-column grid. It tells apart sessions that use the same
+// host on different ports.
+void add_server_row(QDialog& dialog, QGridLayout& grid, int row, const ssh2_param& params) {
+  auto* server = with_id(new QLabel(&dialog), 1010);
+  server->setTextFormat(Qt::PlainText);
+  server->setText(server_text(params));
+  // Selectable by mouse, so the address can be copied without adding a tab stop.
+  server->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  grid.addWidget(new QLabel("Server:", &dialog), row, 0);
+  grid.addWidget(server, row, 1);
+}
+
 }  // namespace
 
 std::u16string username_prompt(const ssh2_param& params) {
   // Only the hostname appears in the username prompt, because the user name is what is being asked
-  // for.
+  // for. The port is not part of the text either: the dialog shows it in its "Server:" row.
   return u"Please enter username to login host " + mbs_to_wstring(params.hostname) + u"!";
 }
 
@@ -56,11 +78,12 @@
   setWindowTitle("Enter SSH2 Username");
   auto* grid = new QGridLayout;
   grid->addWidget(with_id(new QLabel(platform::to_qstring(username_prompt(params)), this), 1002), 0, 0, 1, 2);
-  grid->addWidget(new QLabel("Username:", this), 1, 0);
+  add_server_row(*this, *grid, 1, params);
+  grid->addWidget(new QLabel("Username:", this), 2, 0);
   m_wndUser = with_id(new QLineEdit(this), 1001);
-  grid->addWidget(m_wndUser, 1, 1);
+  grid->addWidget(m_wndUser, 2, 1);
   m_wndSave = with_id(new QCheckBox("Save username", this), 1009);
-  grid->addWidget(m_wndSave, 2, 1);
+  grid->addWidget(m_wndSave, 3, 1);
   m_wndOk = add_buttons(*this, grid);
   // Starts disabled because the field starts empty.
   m_wndOk->setEnabled(false);
@@ -81,17 +104,18 @@
   setWindowTitle("Enter SSH2 Password");
   auto* grid = new QGridLayout;
   grid->addWidget(with_id(new QLabel(platform::to_qstring(password_prompt(params)), this), 1004), 0, 0, 1, 2);
-  grid->addWidget(new QLabel("Username:", this), 1, 0);
+  add_server_row(*this, *grid, 1, params);
+  grid->addWidget(new QLabel("Username:", this), 2, 0);
   // Shows the stored user name read-only, so this dialog asks for the password alone.
   auto* user = with_id(new QLineEdit(wide(params.username), this), 1001);
   user->setReadOnly(true);
-  grid->addWidget(user, 1, 1);
-  grid->addWidget(new QLabel("Password:", this), 2, 0);
+  grid->addWidget(user, 2, 1);
+  grid->addWidget(new QLabel("Password:", this), 3, 0);
   m_wndPassword = with_id(new QLineEdit(this), 1000);
   m_wndPassword->setEchoMode(QLineEdit::Password);
-  grid->addWidget(m_wndPassword, 2, 1);
+  grid->addWidget(m_wndPassword, 3, 1);
   m_wndSave = with_id(new QCheckBox("Save password", this), 1009);
-  grid->addWidget(m_wndSave, 3, 1);
+  grid->addWidget(m_wndSave, 4, 1);
   m_wndOk = add_buttons(*this, grid);
   m_wndOk->setEnabled(false);
   connect(m_wndPassword, &QLineEdit::textChanged, this,
@@ -112,7 +136,9 @@
   auto* grid = new QGridLayout;
   // The label needs "\n" breaks, so the message's "\r\n" breaks are converted.
   QString message = platform::to_qstring(auth_failed_message(params)).replace("\r\n", "\n");
-  grid->addWidget(with_id(new QLabel(message, this), 1005), 0, 0);
+  // The message spans both columns, so that the server row below it stays compact.
+  grid->addWidget(with_id(new QLabel(message, this), 1005), 0, 0, 1, 2);
+  add_server_row(*this, *grid, 1, params);
   // The returned button is not kept, because this dialog reads no input.
   add_buttons(*this, grid);
 }
